The monthly schedule dialog lets the operator go from one employee's list to another employee of the same month with F11 or Esc, but no test opens a second list after the first. Cover both ways. Make sure that each list shows the days of the employee just chosen, and that what is entered in one list is stored only for that employee or group.

The contract of MonthlySchedule says that F11 or Esc in the list leads to another employee. The tests of ScheduleTest work with one employee's list at a time, and the Escs that follow the keys only close the dialog. If the dialog kept the previous list's individual days or group when a second number is entered after it, no check would fail today. The operator would then see, and perhaps change, the wrong person's hours.

I want one test that goes from employee 1 to employee 2 with F11 and back to employee 1 with Esc. The two employees suit this well, because their groups store different things: an individual day of employee 1 goes to PKINGPR, while a shift letter of group 02 goes to PKHARZM. A mix-up between the lists therefore shows both on the screen and in the tables. Separate tests for F11 and Esc would repeat most of the keys and would lose the return to an employee whose data has changed in the meantime.

Both moves need the same keys: the key that leaves the list, Ctrl+Y to clear the number that the employee field keeps, the new number, and Enter. I put them into a small helper beside Join, with the leaving key as a parameter, so the test reads as the operator's steps. I leave F12 out of this test, because TestCompany binds it to record messages, so the key would run that action instead of reaching the dialog.

The test first presses F8 on Sunday 1 February and accepts the hours with PgDn. The row of that day must then read "ind." with 08:00, and Monday must stay on the template with 08:00. After F11 and the number 2, the keys kDown, kEnter and 'b' put shift B on 2 February, so that row must show B and 07:00. If the dialog still held employee 1's individual days, the Sunday row of this second list would contain "ind.", and the test refuses that. I check only that marker there, and not the whole row, because the test is about data carried over and not about how a free day of a variable-time group is drawn. After Esc and the number 1, both rows must equal those of the first snapshot, so shift B must not appear on employee 1's Monday.

I stay on day 1 before pressing F11, so the test does not depend on whether a new list starts at the first day or keeps the old position. The tables need checking too, because a correct screen could hide a record written under the wrong key. PKINGPR must hold exactly one record, for 000001 on 20260201 with hours 7 to 15, and PKHARZM exactly one, for group 02 on 20260202 with shift B. Run also confirms that every queued key is consumed, which would probably fail if either key led somewhere other than the employee field.

@@ -127,6 +127,12 @@
     std::vector<int> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Leaves the list with `leave` (F11 or Esc) and opens the list of employee `number`. Ctrl+Y clears
+// the number that the field keeps.
+std::vector<int> OtherEmployee(int leave, const char* number) {
+    return Join({{leave, key::Ctrl('y')}, Typed(number), {key::kEnter}});
 }
 
 // The first "overlapping" pair runs 22:00-06:00 and 05:00-07:00. The hour from 05 to 06 is covered
@@ -222,6 +228,32 @@
     EXPECT_TRUE(Ingpr().empty());
 }
 
+// Employee 1 works on Sunday 1 February. F11 leads to employee 2, whose group gets shift B on
+// 2 February, and Esc leads back to employee 1. Neither list may show the days of the other.
+TEST_F(ScheduleTest, F11AndEscLeadToAnotherEmployeeOfTheMonth) {
+    const std::vector<int> keys = Join({
+        {key::F(8), key::kPgDn, kSnap},  // Sunday worked with the template's hours
+        OtherEmployee(key::F(11), "2"),
+        {key::kDown, key::kEnter, 'b', kSnap},  // 2 February: shift B
+        OtherEmployee(key::kEsc, "1"),
+        {kSnap},
+    });
+    ASSERT_TRUE(Run("1", keys));
+    ASSERT_EQ(snaps.size(), 3u);
+    EXPECT_EQ(ListRow(0, 9), "01 Nd │    │ ind. │ 08:00");
+    EXPECT_EQ(ListRow(0, 10), "02 Pn │    │ wzór │ 08:00");
+    // Employee 2 has no individual Sunday.
+    EXPECT_FALSE(Shows(1, 9, "ind."));
+    EXPECT_EQ(ListRow(1, 10), "02 Pn │ B  │ wzór │ 07:00");
+    // Employee 1's days are as they were left.
+    EXPECT_EQ(ListRow(2, 9), ListRow(0, 9));
+    EXPECT_EQ(ListRow(2, 10), ListRow(0, 10));
+    EXPECT_EQ(Ingpr(), (std::vector<std::string>{"000001 20260201 7 0 15 0 _ F 0 0 0 0 _ F 0"}));
+    EXPECT_EQ(c.Records("PKHARZM", "GRUPA_"), (std::vector<std::string>{"02"}));
+    EXPECT_EQ(c.Records("PKHARZM", "DATA_"), (std::vector<std::string>{"20260202"}));
+    EXPECT_EQ(c.Records("PKHARZM", "ZMIANA_"), (std::vector<std::string>{"B"}));
+}
+
 // The first Ctrl+Del is answered 'n', so nothing changes. The second removes only employee
 // 000001's February days, leaving the other employee and March intact. The third finds nothing to
 // remove.
